Grid cells can only be edited properly when the view sits directly on a DatasetModel. Behind a sorting or filtering proxy, a pick-list or look-up column offers a plain text box instead of its captions. Every text box also opens empty, and committing it untouched writes the empty text over the stored value.

Cells shown through proxies, including stacked ones, should get the same editors and starting text as cells shown directly. Where no DatasetModel lies underneath, the text box should start with the model's own edit value, and an unchanged text should not be written back.

The delegate decides the kind of editor and the starting text of a text box through datasetModel, which casts index.model() straight to DatasetModel. That cast succeeds only when the view's model is the DatasetModel itself. An index from a QSortFilterProxyModel, or from any other proxy, carries the proxy as its model, so the result is null even though the cell comes from a dataset one step further down. The comment above the function describes this outcome: a plain text box that starts empty.

The null result has three effects. In createEditor it makes the choices list empty and the hasChoices test false, so a look-up column falls through to the text box. In setEditorData it skips setValue, so the box shows nothing. In setModelData the condition starts with !dataset, so the comparison with the old text is bypassed and setData always runs. The last two effects together lose data: an untouched box holds the empty text, and that empty text is written. Field::setValue stores null for an empty text, so merely opening and committing such a cell probably clears the field.

The remedy is to follow the index down with QAbstractProxyModel::mapToSource until its model is no longer a proxy, and to cast only then. A loop handles stacked proxies, for example a filter over a column rearrangement, at no extra cost. The mapped index has to be returned together with the model, because DatasetModel::choices, columns and editText all expect the dataset's own row and column. Finding the model but passing it the view's index would be worse than the present state, since it could offer the choices of a different column or the text of a different record. A small DatasetCell struct therefore keeps the two together.

I considered having the delegate ask the view's index for everything through data(), which proxies forward by themselves. That is not enough here, because the captions and keys of a column come from choices and hasChoices, and neither is reachable through an item role. The plain text of a field likewise comes from editText, which may differ from what the edit role holds. The delegate needs the real DatasetModel, so mapping down is the direct answer.

Writing is a different matter and should stay as it is. setModelData receives the view's own model and an index belonging to it, and QAbstractProxyModel::setData maps and forwards the value. Calling setData on the source would bypass any proxy that overrides it, so only the comparison uses the mapped cell. The key of a drop-down is probably read through the view's index as well, which works as long as the proxy forwards the edit role; I would check that once with a proxy in place.

Some cells still have no DatasetModel: the view may sit on an unrelated model, or a proxy may add a row of its own, for which mapToSource gives an invalid index. An invalid index has a null model, so the loop stops and the cast yields null, and such a cell keeps its plain text box. Its starting text can come from the edit role of the view's index. With one editText helper covering both situations, setEditorData and setModelData use the same text by construction, and the bypass in the write condition is no longer needed. The visible consequence is that an unchanged box over such a model no longer calls setData.

Take a pick-list column that is column 2 in the dataset and column 0 in a rearranging proxy. Today datasetModel returns null and the user gets an empty TextEdit. With the mapping, cell.index.column() is 2, hasChoices is asked of column 2, and a QComboBox with that column's captions appears. Now take a text column whose record reads "12,50", at row 3 of the dataset and row 0 of a sorted proxy. Today the box opens with "" and an untouched commit writes "". Afterwards the box opens with "12,50", the comparison finds the same text, and nothing is written; typing "13" still sends "13" through the proxy.

For a grid directly on a DatasetModel the loop body never runs. The mapped index equals the index passed in, and the choices, the starting text and the write condition come out as they do now. The only additional work is one failed qobject_cast per call, which does not matter at the rate at which editors are opened.

Tests should pin down the type of editor and its captions for a look-up column behind a proxy that moves columns, because an unmapped column would show up there. They should also check the starting text behind a proxy that reorders rows, the same behind two stacked proxies, and that committing an untouched box leaves the record unmodified. A QStandardItemModel with a known value can cover the last situation: the box starts with that value, an untouched commit makes no setData call, and a changed text is stored.

@@ -3,6 +3,10 @@
  * editor, fills it through setEditorData and hands it to setModelData on commit; the last two tell
  * the kinds apart by casting the widget. Combo items carry the key as their data, so captions are
  * never written to the model.
+ *
+ * The view may show the DatasetModel through proxies. What a column offers and the text a field is
+ * edited as are then asked of the DatasetModel, for the cell as it numbers it; values are written
+ * to the view's own model, and the proxies pass them down.
  */
 #include "platform/ui/GridCellDelegate.h"
 
@@ -10,28 +14,52 @@
 #include "platform/ui/LookupKey.h"
 #include "platform/ui/TextEdit.h"
 
+#include <QAbstractProxyModel>
 #include <QComboBox>
 
 namespace ui {
 
 namespace {
 
-// Null when the index belongs to another model, such as a proxy; the cell then gets a plain text
-// box that starts empty.
-const DatasetModel *datasetModel(const QModelIndex &index)
+// A cell of the DatasetModel behind a view, in that model's own rows and columns.
+struct DatasetCell {
+    const DatasetModel *model = nullptr;
+    QModelIndex index;
+};
+
+// Follows the index down through the proxies, which may sort, filter or move columns. The model is
+// null when another kind of model lies at the bottom, or when a proxy added the cell itself; the
+// cell then gets a plain text box.
+DatasetCell datasetCell(const QModelIndex &index)
 {
-    return qobject_cast<const DatasetModel *>(index.model());
+    DatasetCell cell{nullptr, index};
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(cell.index.model()))
+        cell.index = proxy->mapToSource(cell.index);
+    cell.model = qobject_cast<const DatasetModel *>(cell.index.model());
+    return cell;
+}
+
+// The text a cell's text box starts with, and is compared with on commit: the field's plain text,
+// or the edit value of the view's model when there is no DatasetModel.
+QString editText(const QModelIndex &index)
+{
+    const DatasetCell cell = datasetCell(index);
+    if (cell.model)
+        return cell.model->editText(cell.index);
+    return index.data(Qt::EditRole).toString();
 }
 
 } // namespace
 
 QWidget *GridCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    const DatasetModel *model = datasetModel(index);
-    const QList<PickItem> choices = model ? model->choices(index.column()) : QList<PickItem>();
+    const DatasetCell cell = datasetCell(index);
+    // The dataset's column, which a proxy may show at another place.
+    const int column = cell.index.column();
+    const QList<PickItem> choices = cell.model ? cell.model->choices(column) : QList<PickItem>();
     // Asks the column and not the list, so a look-up with no choices at the moment still gets a
     // combo instead of free text.
-    if (model && model->columns()[index.column()].hasChoices()) {
+    if (cell.model && cell.model->columns()[column].hasChoices()) {
         auto *box = new QComboBox(parent);
         for (const PickItem &item : choices)
             box->addItem(item.caption, item.key);
@@ -65,8 +93,7 @@
         return;
     }
     if (auto *edit = qobject_cast<TextEdit *>(editor))
-        if (const DatasetModel *model = datasetModel(index))
-            edit->setValue(model->editText(index));
+        edit->setValue(editText(index));
 }
 
 void GridCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -78,8 +105,7 @@
     }
     if (auto *edit = qobject_cast<TextEdit *>(editor)) {
         // An unchanged text leaves the record alone.
-        const DatasetModel *dataset = datasetModel(index);
-        if (!dataset || edit->value() != dataset->editText(index))
+        if (edit->value() != editText(index))
             model->setData(index, edit->value(), Qt::EditRole);
     }
 }
